A front server can send a node its recycling settings, but it cannot read back which ones are in force. `node_info` answers only the versions and ignores its parameter. A node manager that takes over a running node therefore has to guess, or send all the settings again. Let `node_info@recycling` also report the current recycling settings, in a form that `node_params` takes. Let `node_info@state` report whether the node is managed and whether it is purged, without changing either. Both may be asked for together, separated by `;`. With no parameter, or an unknown one, the answer stays as it is today.

`nodeInfo` leaves its parameter unnamed and returns `GetNodeInformation()`, so `node_info`, `node_info@recycling` and `node_info@anything` all give the same text: `file_version`, `zol_version` and `ext_version`. The recycling settings travel one way only. `applyNodeParams` takes them from the front server and assigns them to the node's `TZolNodeRecycling`, but this answer never reports what that object holds. A node manager that restarts while its nodes keep running cannot learn their settings from `node_info`.

The managed state has the same gap, with an extra difficulty. According to the class's own description, a node becomes managed when it takes `node_params`, or `read_status` with 3. Those commands are meant for taking charge, so they are the wrong tool for a manager that only wants to look before it decides. I want a question that reads `FManaged` and the session list's purged flag and writes neither of them.

I extend `node_info` rather than add a command. A command is a member function of `TZolNodeCommands`, and a new member would need a declaration in the class, while the existing handler already receives a parameter that it ignores. The command is also the natural place, because it already describes the node. The new information stays opt-in: a front server that sends plain `node_info` gets exactly the text it gets now, and a parameter that names neither part adds nothing, just as any parameter is ignored today.

I do not put the new pairs into `GetNodeInformation`. It is public and takes no parameter, so other code may call it for the versions alone, and extra pairs there would change that result for every caller. `nodeInfo` starts from its text and appends what was asked for.

The parameter is a list because a manager that takes over a node probably wants both parts, and one request is better than two. `applyNodeParams` already splits text in the right way: `;` is the only delimiter, the strict setting is on, and no quote character is recognised. I move that set-up into a small helper that both places use, so the two commands cannot come to disagree about the syntax. For `node_params` the calls and their order stay the same, so its pairs come out as before.

For the settings I use the names from `TZolNodeRecycling`, namely `Enabled`, `RecycleAfterSecs`, `RecycleAfterSessions`, `RecycleAfterIdleSecs` and `RecycleWhenEmpty`, so that the pairs can go back through `node_params`. The existing comment uses `Enabled=false;RecycleAfterSecs=60` as its example, so words for booleans are the expected form, and `BoolToStr` with its second argument true gives `True` or `False`. Names that are not published settings are left alone by `applyNodeParams`. The version, `managed` and `purged` pairs should therefore do no harm if a front server returns the whole answer. I still have to check that all five names are published exactly as the accessors are spelled.

On a node whose settings still have their defaults, `node_info@recycling` today gives only the three version pairs. With the new handler, the same text is followed by `;Enabled=True;RecycleAfterSecs=3600;RecycleAfterSessions=0;RecycleAfterIdleSecs=300;RecycleWhenEmpty=True`. If the front server has sent `RecycleAfterSecs=60` beforehand, that pair reads `RecycleAfterSecs=60` and the other four are unchanged. For `node_info@state` on a node that nobody has taken charge of, the addition is `;managed=False;purged=False`, and `managed` is still false afterwards.

Some inputs need a defined result. `state;recycling` and `recycling;state` give the same answer, because the handler tests for the two parts in a fixed order instead of following the request. A part named twice is reported once for the same reason. Blanks around a part and its letter case do not matter. The session list may be null while there is none, and `purged` is then `False`, since there is no list that could have been purged.

The handler reads the settings one accessor at a time, so an answer produced while another thread is inside the `Target->Assign` of `applyNodeParams` could mix old and new values. I accept that for a report: nothing in the node acts on the text, and a manager that has just sent settings asks after it has received its answer. Reading the purged flag is a single query on the list, so I take no lock for it.

A test should pin down that `node_info` without a parameter, and with an unknown one such as `foo`, equals `GetNodeInformation()` exactly. It should apply settings through `node_params`, read them with `recycling`, feed the whole answer to `node_params` on a second instance, and compare the five values there. It should also check that `state` leaves `Managed()` false on a fresh node, reports true after `node_params`, and copes with a null session list. The existing `node_params` cases cover the shared splitting.

@@ -5,7 +5,9 @@
  * only "ping" outside node mode, and the handler's string becomes the answer. "node_params" and
  * "read_status" with 3 set FManaged, after which ProcessStatus purges an empty node when its
  * recycling settings ask for that. TSetup's callbacks are called each time they are needed, so
- * node mode, id and session list are read as they stand.
+ * node mode, id and session list are read as they stand. "node_info" answers the versions; with
+ * "recycling" or "state" as its parameter it adds the recycling settings in force, or whether the
+ * node is managed and purged.
  */
 #include "server/zolGUIServerNode.h"
 
@@ -33,17 +35,23 @@
   return StringListPtr(plat::NewObject<plat::TStringList>(), [](plat::TStringList* l) { l->Free(); });
 }
 
+// The parts of Text between its ';' characters. Only ';' splits and no quote character is
+// recognised, so spaces and quotes stay inside the parts: "Enabled=false;RecycleAfterSecs=60"
+// gives two.
+StringListPtr splitAtSemicolons(const std::string& Text) {
+  StringListPtr parts = newStringList();
+  parts->SetDelimiter(';');
+  parts->SetStrictDelimiter(true);
+  parts->SetQuoteChar('\0');
+  parts->SetDelimitedText(Text);
+  return parts;
+}
+
 // The front server's "name=value;..." settings for node recycling; names that are not published
 // settings are left alone. The pairs are applied to a copy first: a text with a pair that cannot
 // be applied changes none of them, whatever their order, and the exception names that pair.
 void applyNodeParams(TZolNodeRecycling* Target, const std::string& Text) {
-  StringListPtr pairs = newStringList();
-  pairs->SetDelimiter(';');
-  // Only ';' splits and no quote character is recognised, so spaces and quotes stay inside the
-  // values: "Enabled=false;RecycleAfterSecs=60" gives two pairs.
-  pairs->SetStrictDelimiter(true);
-  pairs->SetQuoteChar('\0');
-  pairs->SetDelimitedText(Text);
+  StringListPtr pairs = splitAtSemicolons(Text);
   // TAutoFree frees the draft also when an exception is thrown below, so Target stays as it was.
   plat::TAutoFree<TZolNodeRecycling> draft(plat::NewObject<TZolNodeRecycling>());
   draft->Assign(Target);
@@ -61,6 +69,24 @@
   }
   // Reached only when every pair has been applied to the draft.
   Target->Assign(draft.get());
+}
+
+// The settings as ";name=value" pairs, under the names that "node_params" takes, so that a front
+// server can send them back as they are.
+std::string recyclingInfo(const TZolNodeRecycling& Recycling) {
+  return ";Enabled=" + plat::BoolToStr(Recycling.Enabled(), true) +
+         ";RecycleAfterSecs=" + std::to_string(Recycling.RecycleAfterSecs()) +
+         ";RecycleAfterSessions=" + std::to_string(Recycling.RecycleAfterSessions()) +
+         ";RecycleAfterIdleSecs=" + std::to_string(Recycling.RecycleAfterIdleSecs()) +
+         ";RecycleWhenEmpty=" + plat::BoolToStr(Recycling.RecycleWhenEmpty(), true);
+}
+
+// Whether Part is one of Parts; letter case and blanks around a part do not matter.
+bool hasPart(const plat::TStringList& Parts, const char* Part) {
+  for (int i = 0; i < Parts.Count(); ++i)
+    if (plat::SameText(plat::Trim(Parts.Strings(i)), Part))
+      return true;
+  return false;
 }
 
 // Holds the session list's lock for a scope.
@@ -172,8 +198,20 @@
   return "OK";
 }
 
-std::string TZolNodeCommands::nodeInfo(const std::string&) {
-  return GetNodeInformation();
+// The versions, then what Param asks for: "recycling", "state", or both with a ';' between them.
+// The answer keeps this order whatever the order in Param; any other part adds nothing.
+std::string TZolNodeCommands::nodeInfo(const std::string& Param) {
+  std::string info = GetNodeInformation();
+  const StringListPtr parts = splitAtSemicolons(Param);
+  if (hasPart(*parts, "recycling"))
+    info += recyclingInfo(*FBrindleNode->NodeRecycling());
+  if (hasPart(*parts, "state")) {
+    // Only read here: asking for the state does not put a node manager in charge.
+    IZolSessionList* list = FSetup.SessionList();
+    info += ";managed=" + plat::BoolToStr(FManaged.load(), true) +
+            ";purged=" + plat::BoolToStr(list && list->IsPurged(), true);
+  }
+  return info;
 }
 
 std::string TZolNodeCommands::terminateNode(const std::string&) {
